The gl_tunnel tests for the reference picture, the turning seam, a failed lock, a missing DC, an undersized frame and the no-context notice use only RGB565 frames. A host may also hand the module RGB555 frames, so a fault in how that layout is read or written could slip past these checks. Run these checks in both layouts, with a separate result for each, so that a failure says which layout broke. Also check that a frame of one plain colour gives a tunnel wall of that colour. Saved pictures of the two layouts must not overwrite each other, and the RGB565 ones keep their file names.

The tests concerned here build their host as `TestHost host("gl_tunnel")`, or, for the undersized frame, with options that set only its size. `TestHostOptions` defaults `layout` to `VEX_RGB565`, so each of them sees one pixel layout. The platform defines two, `VEX_RGB565` and `VEX_RGB555`, and a DirectDraw object hands out surfaces in whichever one it was made with. The reference picture, the seam, the failed lock, the missing DC, the undersized frame and the notice are therefore never checked on RGB555 frames by these tests.

This matters because every one of these paths either moves 16-bit pixels or draws into them. Rendering reads the frame and writes a picture back. The failed lock copies an earlier picture, and the notice writes coloured text. A wrong shift or mask for RGB555 in any of them would leave the RGB565 results untouched, so these tests would stay green.

Passing another option to the host is not enough, because some checks decode pixels by hand. The seam test takes red as `picture[y * 320 + x] >> 11`. For full red in RGB565, 0xF800, that gives 31. For full red in RGB555, 0x7C00, it gives 15, so the check that red is at least 27 just before the seam would fail on a correct picture. With the layout-aware decoding, both values give 31.

The notice test has the same assumption. It packs the notice colour with `VEX_RGB565` and compares under the mask 0xF81F. The colour is 0xB420 in RGB565, and the masked values are both 0xB000. In RGB555 the same colour is 0x5A00, which the mask turns into 0x5800, so no glyph pixel would be counted and the check for more than 100 coloured pixels would fail. Comparing the decoded red with 22 and the decoded blue with 0 works in both layouts.

So I want one small decoder, `channelsOf`, which returns red, green and blue as 0 to 31 each. That is the scale `packPixel` takes, so a test can state a colour once and use it for packing and checking. RGB565 has a sixth green bit, and the decoder drops it. No check here needs that bit, and keeping it would give green a different range in each layout.

For running the cases twice I choose a value-parameterised suite over a loop inside each test. With a loop, a failing `ASSERT_EQ` in the first layout would end the test before the second layout ran, and every message would need the layout added to it. With `TunnelInLayout` instantiated over both values, each layout is its own test with a readable suffix, RGB565 or RGB555. The price is that the converted tests get new full names, so any script that selects them by exact name has to be checked.

I do not want to double the whole file. `TheFirstFrameAfterCreationOrPlayCountsNoTime` is about the clock, and the way a pixel is packed probably has no bearing on it. The same goes for tests of timing and key state in general. The suite is meant for cases whose outcome depends on pixel packing, and its comment should say so, which helps whoever adds the next test to choose between the two forms.

The reference picture needs care. `matchesReference` rewrites the fixture when VEXFX_UPDATE_FIXTURES is 1. If both layouts went through it, the stored picture would come from whichever test ran last, and possibly from the one with five bits of green. I therefore keep `matchesReference` for RGB565 and use `differenceFromReference` for RGB555, which never writes anything. The limit is the same in both branches: fewer than `kAlike`, or 1%, of the pixels may be off by more than `kChannelTolerance`, or 48.

Comparing an RGB555 frame with a reference kept from RGB565 is fair at that tolerance. Both are widened to 8 bits by repeating the top bits, so the missing green bit shifts a channel by only a few steps out of 255, far below 48. What remains are pixels on a sharp edge where the texture filter may tip the other way. These lie along thin lines, which should stay well inside the 1% allowance.

The test that proves the comparison can fail belongs in the suite too. If RGB555 frames are now judged against the reference, a reversed turn and a mirrored texture should also be shown to exceed the limit in RGB555. Its expectations stay at five times `kAlike`. Only the host options, the input pattern and the layout used for decoding follow the parameter.

I also add a case that the gradient does not isolate well: a frame of one colour. Pure red, green and blue, white and black each go in, and six points on the wall must come back within 4 of the input in every channel. Suppose pure red in RGB555, 0x7C00, were written back as RGB565 red, 0xF800. Decoded as RGB555, that pixel has red 30 and looks nearly right, and pure green hides the mix-up too: green 31 written as 0x07C0 or 0x07E0 decodes with red 1 and green 30 or 31, while blue and white behave differently again. Small shifts like these can hide within the tolerance, so this case is a guard against exchanged or lost channels, and the reference comparison stays beside it.

The sample points for that case are at 30, 90, 150, 210, 270 and 330 degrees, 100 pixels from the centre. The distance is the one the seam test already uses, so `wallPixel` serves both. I avoid 0 degrees because after a single frame the seam lies exactly there, and filtering across the texture's edge is not what this case is about.

The failure cases need little beyond the options. The fill values 0x1234, 0x4321 and 0x7777 all have the top bit clear, so they are ordinary pixels in RGB555 as well. In the failed-lock test I add a check that the earlier picture is not black. Without it, a module that rendered nothing and then copied nothing but black would satisfy the equality. The undersized frame takes its layout from the parameter and then sets its 100 by 60 size as before.

Saved pictures are the last detail. `savePicture` builds the file name from the name alone, so both layouts would write to gl_tunnel_turned.png, and tests running at the same time could overwrite each other's file. RGB565 keeps the plain names, and RGB555 adds `_rgb555`. This is done inside `savePicture`, so callers only have to pass the layout they rendered in, and anyone used to opening the present files still finds them.

@@ -48,8 +48,43 @@
 constexpr vexfx::test::PictureTolerance kTunnelTolerance{kChannelTolerance, 0, kAlike, false, 0, true};
 constexpr const char* kTurnedReference = "gl_tunnel_turned.png";
 
+// RGB565 pictures keep the plain name, RGB555 ones get a suffix: neither overwrites the other.
 void savePicture(const std::string& name, const std::vector<uint16_t>& pixels, VexPixelLayout layout) {
-  vexfx::test::writeFramePng(name + ".png", pixels, 320, 240, layout);
+  const std::string suffix = layout == VEX_RGB555 ? "_rgb555" : "";
+  vexfx::test::writeFramePng(name + suffix + ".png", pixels, 320, 240, layout);
+}
+
+// A pixel's channels on the scale packPixel takes, 0 .. 31 each.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// RGB565's sixth bit of green is dropped, so that both layouts read alike.
+Channels channelsOf(uint16_t pixel, VexPixelLayout layout) {
+  if (layout == VEX_RGB555) return {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
+  return {pixel >> 11, (pixel >> 6) & 31, pixel & 31};
+}
+
+// The pixel of the tunnel's wall 100 pixels from the centre, `degrees` counter-clockwise from +x.
+uint16_t wallPixel(const std::vector<uint16_t>& picture, double degrees) {
+  const double radians = degrees * M_PI / 180;
+  const int x = static_cast<int>(160 + 100 * std::cos(radians));
+  const int y = static_cast<int>(120 - 100 * std::sin(radians));  // screen rows run down
+  return picture[y * 320 + x];
+}
+
+// For the tests whose outcome depends on how a pixel is packed: each runs once in RGB565 and once in
+// RGB555. Tests of the clock, the keys and the module's life cycle are plain GlTunnel tests.
+class TunnelInLayout : public ::testing::TestWithParam<VexPixelLayout> {
+ protected:
+  static VexPixelLayout layout() { return GetParam(); }
+  static TestHostOptions options() { return layoutOptions(GetParam()); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<VexPixelLayout>& info) {
+  return info.param == VEX_RGB555 ? "RGB555" : "RGB565";
 }
 
 std::vector<uint16_t> mirrored(const std::vector<uint16_t>& pixels) {
@@ -62,41 +97,52 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(GlTunnel, TunnelInLayout, ::testing::Values(VEX_RGB565, VEX_RGB555), layoutName);
+
 // Speed 10 (six down presses) for 8 frames of 33 ms: the counter stands at 7 x 16 = 112, 39.4 degrees.
-TEST(GlTunnel, TheTurnedTunnelMatchesItsReferencePicture) {
-  TestHost host("gl_tunnel");
+// One reference serves both layouts. Only the RGB565 frame may rewrite it (VEXFX_UPDATE_FIXTURES), so the
+// RGB555 frame is compared without matchesReference, under the same limit.
+TEST_P(TunnelInLayout, TheTurnedTunnelMatchesItsReferencePicture) {
+  TestHost host("gl_tunnel", options());
   ASSERT_EQ(host.createAndPlay(), 1);
   for (int i = 0; i < 5; ++i) host.module.OnKeyTrigered(kDown);
   EXPECT_EQ(host.module.OnKeyTrigered(kDown), 1);
   const auto picture = runFrames(host, 8, 33);
-  savePicture("gl_tunnel_turned", picture, VEX_RGB565);
-  EXPECT_TRUE(vexfx::test::matchesReference(kTurnedReference, picture, VEX_RGB565, kTunnelTolerance));
+  savePicture("gl_tunnel_turned", picture, layout());
+  if (layout() == VEX_RGB565) {
+    EXPECT_TRUE(vexfx::test::matchesReference(kTurnedReference, picture, VEX_RGB565, kTunnelTolerance));
+  } else {
+    const auto difference =
+        vexfx::test::differenceFromReference(kTurnedReference, picture, layout(), kChannelTolerance);
+    EXPECT_LT(difference.offShare(), kAlike)
+        << difference.problem << " first at " << difference.firstX << ", " << difference.firstY;
+  }
 }
 
 // The comparison is tight enough to see the faults it is there for: the same frames turned the other way,
 // or the texture mirrored, do not pass it.
-TEST(GlTunnel, TheReferenceComparisonCatchesAWrongTurnAndAMirroredTexture) {
+TEST_P(TunnelInLayout, TheReferenceComparisonCatchesAWrongTurnAndAMirroredTexture) {
   vexfx::test::Picture expected;
   ASSERT_TRUE(vexfx::test::readPng(vexfx::test::fixturePath(kTurnedReference), expected)) << kTurnedReference;
   ASSERT_EQ(expected.width, 320u);
   ASSERT_EQ(expected.height, 240u);
   auto shareOffTurnedReference = [&](const std::vector<uint16_t>& picture) {
-    return vexfx::test::comparePictures(expected, vexfx::test::pictureOfFrame(picture, VEX_RGB565), kChannelTolerance)
+    return vexfx::test::comparePictures(expected, vexfx::test::pictureOfFrame(picture, layout()), kChannelTolerance)
         .offShare();
   };
   {
-    TestHost reversed("gl_tunnel");
+    TestHost reversed("gl_tunnel", options());
     ASSERT_EQ(reversed.createAndPlay(), 1);
     for (int i = 0; i < 6; ++i) reversed.module.OnKeyTrigered(kDown);
     reversed.module.OnKeyTrigered(kUp);
     const auto reversedPicture = runFrames(reversed, 8, 33);
-    savePicture("gl_tunnel_reversed", reversedPicture, VEX_RGB565);
+    savePicture("gl_tunnel_reversed", reversedPicture, layout());
     EXPECT_GT(shareOffTurnedReference(reversedPicture), 5 * kAlike);
   }
-  TestHost mirror("gl_tunnel");
+  TestHost mirror("gl_tunnel", options());
   ASSERT_EQ(mirror.createAndPlay(), 1);
   for (int i = 0; i < 6; ++i) mirror.module.OnKeyTrigered(kDown);
-  const auto flipped = mirrored(vexfx::test::gradientFrame(VEX_RGB565));
+  const auto flipped = mirrored(vexfx::test::gradientFrame(layout()));
   const auto mirrorPicture = runFrames(mirror, 8, 33, &flipped);
   EXPECT_GT(shareOffTurnedReference(mirrorPicture), 5 * kAlike);
 }
@@ -104,22 +150,36 @@
 // Several clock times, written out for looking at. In each the seam where the frame's left edge (red 0)
 // meets its right edge (red 31) lies at the turn's angle, counter-clockwise from +x: just past the seam
 // the picture is the frame's left edge, just before it the right edge.
-TEST(GlTunnel, TheSeamTurnsCounterClockwiseWithTheClock) {
+TEST_P(TunnelInLayout, TheSeamTurnsCounterClockwiseWithTheClock) {
   for (int frames : {1, 30, 90, 200}) {
-    TestHost host("gl_tunnel");
+    TestHost host("gl_tunnel", options());
     ASSERT_EQ(host.createAndPlay(), 1);
     const auto picture = runFrames(host, frames, 33);
-    savePicture("gl_tunnel_frame" + std::to_string(frames), picture, VEX_RGB565);
+    savePicture("gl_tunnel_frame" + std::to_string(frames), picture, layout());
     const double seamDegrees = (frames - 1) * 360.0 / 1024;
-    auto redAt = [&](double degrees) {
-      const double radians = degrees * M_PI / 180;
-      const int x = static_cast<int>(160 + 100 * std::cos(radians));
-      const int y = static_cast<int>(120 - 100 * std::sin(radians));  // screen rows run down
-      return picture[y * 320 + x] >> 11;
-    };
+    auto redAt = [&](double degrees) { return channelsOf(wallPixel(picture, degrees), layout()).red; };
     EXPECT_LE(redAt(seamDegrees + 6), 4) << frames << " frames";
     EXPECT_GE(redAt(seamDegrees - 6), 27) << frames << " frames";
     EXPECT_NEAR(redAt(seamDegrees + 180), 15, 3) << frames << " frames";
+  }
+}
+
+// A frame of one colour makes a wall of that colour: a channel lost on the way, or exchanged with another,
+// shows at once. The points keep clear of the seam, which lies at 0 degrees in the first frame.
+TEST_P(TunnelInLayout, AFrameOfOneColourGivesAWallOfThatColour) {
+  constexpr Channels kColours[] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}, {0, 0, 0}};
+  for (const Channels& colour : kColours) {
+    TestHost host("gl_tunnel", options());
+    ASSERT_EQ(host.createAndPlay(), 1);
+    const uint16_t pixel = vexfx::test::packPixel(layout(), colour.red, colour.green, colour.blue);
+    const std::vector<uint16_t> frame(kPixels, pixel);
+    const auto picture = runFrames(host, 1, 0, &frame);
+    for (int degrees = 30; degrees < 360; degrees += 60) {
+      const Channels wall = channelsOf(wallPixel(picture, degrees), layout());
+      EXPECT_NEAR(wall.red, colour.red, 4) << "pixel " << pixel << " at " << degrees << " degrees";
+      EXPECT_NEAR(wall.green, colour.green, 4) << "pixel " << pixel << " at " << degrees << " degrees";
+      EXPECT_NEAR(wall.blue, colour.blue, 4) << "pixel " << pixel << " at " << degrees << " degrees";
+    }
   }
 }
 
@@ -174,10 +234,12 @@
   EXPECT_EQ(runFrames(host, 6, 100), plainPicture);
 }
 
-TEST(GlTunnel, AFailedLockCopiesThePreviousPicture) {
-  TestHost host("gl_tunnel");
+TEST_P(TunnelInLayout, AFailedLockCopiesThePreviousPicture) {
+  TestHost host("gl_tunnel", options());
   ASSERT_EQ(host.createAndPlay(), 1);
   const auto picture = runFrames(host, 3, 33);
+  // A black picture would not tell a copy from a frame merely cleared.
+  ASSERT_NE(picture, std::vector<uint16_t>(kPixels, 0));
   host.fillFrame(0x1234);
   vexFailNextLock(host.frame(), 1);
   host.clock.advance(33);
@@ -185,8 +247,8 @@
   EXPECT_EQ(host.readFrame(), picture);
 }
 
-TEST(GlTunnel, WithoutTheFramesDCTheFrameKeepsWhatTheHostPutThere) {
-  TestHost host("gl_tunnel");
+TEST_P(TunnelInLayout, WithoutTheFramesDCTheFrameKeepsWhatTheHostPutThere) {
+  TestHost host("gl_tunnel", options());
   ASSERT_EQ(host.createAndPlay(), 1);
   host.fillFrame(0x4321);
   vexFailNextGetDC(host.frame(), 1);
@@ -196,8 +258,8 @@
 
 // A host frame smaller than 320 x 240 is not read past its end: it is not rendered from, like a frame that
 // could not be locked, and gets the part of the previous picture (still black) that fits.
-TEST(GlTunnel, ASmallerFrameIsNeitherOverreadNorOverwritten) {
-  TestHostOptions small;
+TEST_P(TunnelInLayout, ASmallerFrameIsNeitherOverreadNorOverwritten) {
+  TestHostOptions small = options();
   small.frameWidth = 100;
   small.frameHeight = 60;
   TestHost host("gl_tunnel", small);
@@ -242,13 +304,13 @@
 
 // No GL context: CeateDll still succeeds, and every frame gets the notice at the top left on black and
 // the result 0; the rest of the frame is the host's.
-TEST(GlTunnel, WithoutAContextEveryFrameGetsTheNoticeAndResultZero) {
-  TestHost host("gl_tunnel");
+TEST_P(TunnelInLayout, WithoutAContextEveryFrameGetsTheNoticeAndResultZero) {
+  TestHost host("gl_tunnel", options());
   vexFailNextGlContext(1);
   ASSERT_EQ(host.module.CeateDll(), 1);
   EXPECT_EQ(host.module.StreamOutPlay(), 0);
   EXPECT_EQ(host.module.OnKeyTrigered(kDown), 1);
-  const auto pattern = vexfx::test::gradientFrame(VEX_RGB565);
+  const auto pattern = vexfx::test::gradientFrame(layout());
   // The notice is 12 full-width characters of one line: it stays inside the top-left 320 x 40.
   constexpr int kNoticeRows = 40;
   const bool textDrawn = dlsym(RTLD_DEFAULT, "TextOutA") != nullptr;
@@ -257,16 +319,20 @@
     host.clock.advance(33);
     EXPECT_EQ(host.runFrame(), 0);
     const auto picture = host.readFrame();
-    if (frame == 0) savePicture("gl_tunnel_notice", picture, VEX_RGB565);
+    if (frame == 0) savePicture("gl_tunnel_notice", picture, layout());
     EXPECT_TRUE(std::equal(picture.begin() + kNoticeRows * 320, picture.end(), pattern.begin() + kNoticeRows * 320));
     if (textDrawn) {
-      // Glyphs in red 180, green 132, blue 4 (RGB565 0xB420) on black, from the top-left corner on.
-      const uint16_t noticeColour = vexfx::test::packPixel(VEX_RGB565, 180 >> 3, 132 >> 3, 4 >> 3);
+      // Glyphs in red 180, green 132, blue 4 (RGB565 0xB420, RGB555 0x5A00) on black, from the top-left
+      // corner on. They are told by their red and blue.
+      constexpr int kNoticeRed = 180 >> 3;
+      constexpr int kNoticeBlue = 4 >> 3;
       size_t black = 0, coloured = 0;
       for (int y = 0; y < kNoticeRows; ++y) {
         for (int x = 0; x < 320; ++x) {
-          black += picture[y * 320 + x] == 0;
-          coloured += (picture[y * 320 + x] & 0xF81F) == (noticeColour & 0xF81F) && picture[y * 320 + x] != 0;
+          const uint16_t pixel = picture[y * 320 + x];
+          const Channels channels = channelsOf(pixel, layout());
+          black += pixel == 0;
+          coloured += channels.red == kNoticeRed && channels.blue == kNoticeBlue;
         }
       }
       EXPECT_EQ(picture[0], 0);
